Descriptor passing in the decode protocol is written out by hand four times: once each for sending and receiving an ordinary message, and again for the spawn message to the warm helper. The copies disagree. A spawn message with the wrong number of descriptors is refused but leaves them open, and one with three can pass as if it held two. Sending and receiving should follow one set of rules, so that a refused message closes whatever came with it and a cut one is always refused. The wire format and public functions must stay as they are.

Four functions here talk to the kernel about descriptors: Send, Receive, SendSpawn and ReadSpawn. Each fills in its own iovec and msghdr, sizes its own control buffer and handles SCM_RIGHTS itself. Send and SendSpawn differ only in the payload and in carrying at most one descriptor or exactly two. Receive and ReadSpawn should differ just as little, but they do not, and that is the reason for this work.

Receive is the careful one. It walks all control headers, keeps the first descriptor, closes any later one, and then checks MSG_TRUNC and MSG_CTRUNC before it accepts the message. ReadSpawn looks at the first header only, compares its length with CMSG_LEN of two ints and never looks at msg_flags. Its comment promises that only exactly two descriptors are taken, and the code does not quite keep that promise.

Take a spawn message with one descriptor, which arrives as, say, 7. On 64-bit Linux cmsg_len is 20, while CMSG_LEN of two ints is 24, so ReadSpawn returns false. By then recvmsg has already installed descriptor 7 in the process, no UniqueFd owns it, and it stays open. With the shared receive path, 7 sits in a UniqueFd as soon as it is unpacked. ReadSpawn sees a count of 1, returns false, and the descriptor is closed when the message goes out of scope.

Now take three descriptors. The buffer in ReadSpawn is CMSG_SPACE of two ints, 24 bytes on the same platform, so the kernel delivers two, drops the third and sets MSG_CTRUNC. The length is then exactly 24 and the present code returns true with the first two. With room for four, all three arrive, the count is 3, ReadSpawn returns false and all three are closed. With five, the kernel delivers four and sets MSG_CTRUNC, so the message is refused before the count matters.

In practice the effect is small today. SendSpawn always sends two descriptors, and the warm helper calls _exit(0) when ReadSpawn returns false, so a leaked descriptor does not live long. I still want it right, because the difference comes purely from duplication, and whoever adds another kind of message next would have to choose which copy to imitate.

The smallest fix would be to patch ReadSpawn alone, with a larger buffer, a flags check and a loop that closes what it rejects. That would turn it into a second full copy of Receive, which is the wrong direction. Widening Receive with a second UniqueFd output parameter is no better, since every caller would then carry a parameter that most of them do not want.

Instead I let Send take a span of bytes and a span of descriptors, and let Receive return an optional Message holding the bytes and a vector of UniqueFd in the order they were sent. Receive decides only what is true for any message: whether the peer is there and whether anything was cut. How many descriptors are acceptable is a property of the message kind, so ReadSpawn asks for exactly two, while requests and replies allow none or one. std::span is available, because Rect in Bitmap.h defaults its operator==, which already requires C++20.

Requests and replies share their descriptor rule, so two short helpers hold it. SendWithFd passes a span of length one when the UniqueFd owns a descriptor and of length zero otherwise, which replaces the -1 convention at both call sites. TakeFd moves the descriptor into the request or reply and returns false for more than one. Reader takes a span as well, so it can be built directly from the received bytes.

Ownership during receipt needs some care. If the vector had to grow while descriptors were being stored, a failed allocation would lose one that the kernel had already installed. I therefore reserve kMaxFds places before calling recvmsg, after which emplace_back has nothing left to allocate. Four is also the size of the control buffer, as it is in Receive now, so the kernel cannot deliver more than the reserved space holds.

A zero-byte message is another small gap. Receive currently returns as soon as recvmsg gives 0, before it looks at the control data, so an empty message carrying a descriptor would be refused with that descriptor left open. I return early only for a negative result and treat 0 as a refusal after the descriptors have been collected. When 0 simply means that the peer has closed its end, there is no control data to walk and the result is the same as before.

ReadSpawn becomes stricter in one more respect. It reads into a one-byte buffer and ignores MSG_TRUNC, so a longer packet on a SEQPACKET socket passes today if it carries two descriptors. Through Receive it counts as cut and is refused. SendSpawn sends one byte, so nothing the program sends is affected. If the control socket should turn out to be a stream, asking for one byte still consumes just one. ReadSpawn will also skip control headers of other types instead of giving up at the first one.

The bytes on the wire do not change. SendSpawn still sends 'S' with the socket first and the status page second, under a single SCM_RIGHTS header, so both ends keep understanding each other. In Send I set msg_controllen from the number of descriptors actually passed and not from the whole buffer, because that buffer now has room for four. For one descriptor this gives CMSG_SPACE of one int, the value used now. SendSpawn also keeps failing on a negative descriptor, since both values go to the kernel as they are.

The public signatures stay, so DecodeHelper.cpp and the helper's main.cpp compile unchanged. The order of work in ReadRequest and ReadReply stays too: receive first, settle the descriptor, then parse, so a request refused for a wrong magic still closes its file through the UniqueFd inside it. The opening comment has to say that each public function sets its own descriptor count, because the current text speaks of more than one descriptor as wrong for all the public Read functions, and that never fitted ReadSpawn.

Tests should cover the spawn pair, over a SEQPACKET socketpair. Two descriptors should arrive in order, which fstat can confirm. Messages with none, one, three and five descriptors should each return false and leave both output arguments untouched, and the number of open descriptors should be the same before and after. For ReadRequest, two descriptors beside an otherwise valid request should be refused with both closed, and a request without a file should still arrive with an empty fileFd and its openError. The existing round trips for requests and replies should pass as they are.

@@ -3,9 +3,11 @@
  * messages, each a magic word followed by fields and carrying at most one descriptor, and hands
  * the warm helper the two descriptors of a new helper. Writer and Reader answer the same Field
  * calls, so RequestFields and ReplyFields state each message's layout once for both directions.
- * Send and Receive move one whole message with its descriptor. The public Read functions refuse a
- * wrong magic, an out-of-range field, bytes left over or more than one descriptor by returning
- * nothing.
+ * Send and Receive alone pack and unpack descriptors: they move one whole message with whatever
+ * descriptors go beside it, and each public function sets how many its message may have.
+ * ReadRequest and ReadReply refuse a wrong magic, an out-of-range field, bytes left over or more
+ * than one descriptor by returning nothing; ReadSpawn returns false unless exactly two came. The
+ * descriptors of a refused message are closed.
  */
 #include "imaging/DecodeProtocol.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/Bitmap.h"
@@ -27,6 +31,9 @@
 // Room for the three texts a request or a reply holds, each at kMaxText, with the remaining bytes
 // for the fixed fields and length words; a larger datagram arrives cut and Receive refuses it.
 constexpr std::size_t kMaxMessage = 8 * 1024 + 3 * kMaxText;
+// The most descriptors Send packs and Receive has room for. It is more than any message here
+// carries, so that one too many still shows itself and can be refused.
+constexpr std::size_t kMaxFds = 4;
 
 // Fixed-width fields, flags as one byte and length-prefixed texts, in host
 // byte order (both ends are the same machine). Writer and Reader take the
@@ -62,7 +69,8 @@
 // holds a flag other than 0 or 1 or a text longer than kMaxText.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // The bytes stay the caller's and must outlive the Reader.
+    explicit Reader(std::span<const std::uint8_t> bytes) : data_(bytes.data()), size_(bytes.size()) {}
     template <typename T>
     bool Field(T& value) {
         // at_ never passes size_, so this subtraction cannot wrap; a message too short fails here
@@ -97,22 +105,27 @@
     std::size_t at_ = 0;
 };
 
-bool Send(int socket, const std::vector<std::uint8_t>& bytes, int fd) {
+// Sends `bytes` as one message with `fds` beside it, in their order under one SCM_RIGHTS header.
+// The descriptors stay the caller's; the peer gets duplicates.
+bool Send(int socket, std::span<const std::uint8_t> bytes, std::span<const int> fds) {
+    // More would not fit the control buffer below.
+    if (fds.size() > kMaxFds) return false;
     // The iovec wants a non-const pointer; sendmsg only reads through it.
     iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    // A descriptor rides along as SCM_RIGHTS only when one is given; -1 sends the bytes alone.
-    if (fd >= 0) {
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
+    // Without descriptors the message has no control part: the bytes go alone.
+    if (!fds.empty()) {
         msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        // Only as much of the buffer as these descriptors take.
+        msg.msg_controllen = CMSG_SPACE(fds.size_bytes());
         cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
         cmsg->cmsg_level = SOL_SOCKET;
         cmsg->cmsg_type = SCM_RIGHTS;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
+        cmsg->cmsg_len = CMSG_LEN(fds.size_bytes());
+        std::memcpy(CMSG_DATA(cmsg), fds.data(), fds.size_bytes());
     }
     for (;;) {
         // MSG_NOSIGNAL turns a vanished peer into a failed send with EPIPE instead of a SIGPIPE
@@ -125,20 +138,29 @@
     }
 }
 
-// One whole message and the descriptor that came with it, if any. A message
-// that was cut (longer than the buffer) or that carried more than one
-// descriptor is refused; the descriptors are closed either way.
-bool Receive(int socket, std::vector<std::uint8_t>& bytes, UniqueFd& fd) {
+// One received message: its bytes and the descriptors that came beside it, in the order they were
+// sent. Descriptors not moved out of it are closed when it goes.
+struct Message {
+    std::vector<std::uint8_t> bytes;
+    std::vector<UniqueFd> fds;
+};
+
+// Blocks for one whole message of at most maxBytes bytes. Returns nothing when the peer is gone,
+// or when the message was empty or cut in its bytes or its descriptors; what came with it is closed
+// then. How many descriptors are right is for the caller to judge.
+std::optional<Message> Receive(int socket, std::size_t maxBytes) {
+    Message message;
     // A message longer than this buffer is cut and flagged MSG_TRUNC, then refused below; the
     // vector shrinks to the received size only on success.
-    bytes.resize(kMaxMessage);
-    iovec iov{bytes.data(), bytes.size()};
+    message.bytes.resize(maxBytes);
+    // Reserved before anything arrives: storing a received descriptor then allocates nothing, so
+    // none can be lost to a failed allocation.
+    message.fds.reserve(kMaxFds);
+    iovec iov{message.bytes.data(), message.bytes.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    // Space for four descriptors, so that a message bringing more than one still shows them and
-    // can be refused.
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
@@ -147,9 +169,9 @@
         // started afterwards inherits them.
         n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    // 0 means the peer closed its end; either way nothing usable arrived.
-    if (n <= 0) return false;
-    int fds = 0;
+    if (n < 0) return std::nullopt;
+    // Every descriptor gets its owner before the message is judged, so that a refusal closes them
+    // all.
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
         if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
         // The number of ints in this control message: its length less the bare header.
@@ -157,22 +179,27 @@
         for (std::size_t i = 0; i < count; ++i) {
             int received = -1;
             std::memcpy(&received, CMSG_DATA(cmsg) + i * sizeof(int), sizeof received);
-            // The first descriptor is kept in fd and every later one is closed at once, so none
-            // leaks.
-            if (fds++ == 0) {
-                fd = UniqueFd(received);
-            } else {
-                ::close(received);
-            }
+            message.fds.emplace_back(received);
         }
     }
-    // On refusal fd is reset too, so the caller is never left holding a descriptor from a rejected
-    // message.
-    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || fds > 1) {
-        fd.Reset();
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(n));
+    // 0 means the peer closed its end or sent an empty message; neither is usable.
+    if (n == 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
+    message.bytes.resize(static_cast<std::size_t>(n));
+    return message;
+}
+
+// Sends a request or a reply: the fields written to `out`, with the descriptor `fd` owns, or
+// alone when it owns none.
+bool SendWithFd(int socket, const Writer& out, const UniqueFd& fd) {
+    const int carried[] = {fd.Get()};
+    return Send(socket, out.Bytes(), std::span<const int>(carried, fd ? 1u : 0u));
+}
+
+// Moves the descriptor of a request or a reply into `fd`, which stays empty when none came. False
+// for more than one; those are left in the message and close with it.
+bool TakeFd(Message& message, UniqueFd& fd) {
+    if (message.fds.size() > 1) return false;
+    if (!message.fds.empty()) fd = std::move(message.fds.front());
     return true;
 }
 
@@ -181,51 +208,20 @@
 // Sends a single byte carrying the new helper's socket end and status page as two descriptors in
 // one SCM_RIGHTS header, the form ReadSpawn expects.
 bool SendSpawn(int control, int socket, int status) {
-    char byte = 'S';
-    iovec iov{&byte, 1};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control_[CMSG_SPACE(2 * sizeof(int))] = {};
-    msg.msg_control = control_;
-    msg.msg_controllen = sizeof control_;
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(2 * sizeof(int));
-    const int fds[2] = {socket, status};
-    std::memcpy(CMSG_DATA(cmsg), fds, sizeof fds);
-    ssize_t n;
-    do {
-        n = ::sendmsg(control, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const std::uint8_t byte[] = {'S'};
+    const int fds[] = {socket, status};
     // Success is that one byte sent; the descriptors travel with it.
-    return n == 1;
+    return Send(control, byte, fds);
 }
 
 bool ReadSpawn(int control, UniqueFd& socket, UniqueFd& status) {
-    char byte = 0;
-    iovec iov{&byte, 1};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control_[CMSG_SPACE(2 * sizeof(int))] = {};
-    msg.msg_control = control_;
-    msg.msg_controllen = sizeof control_;
-    ssize_t n;
-    do {
-        n = ::recvmsg(control, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) return false;
-    const cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-    // Only exactly two descriptors in one SCM_RIGHTS header are taken; anything else returns false
-    // and leaves socket and status untouched.
-    if (!cmsg || cmsg->cmsg_type != SCM_RIGHTS || cmsg->cmsg_len != CMSG_LEN(2 * sizeof(int))) return false;
-    int fds[2];
-    std::memcpy(fds, CMSG_DATA(cmsg), sizeof fds);
+    std::optional<Message> message = Receive(control, 1);
+    // Only exactly two descriptors beside a single byte are taken; anything else returns false,
+    // closes what came and leaves socket and status untouched.
+    if (!message || message->fds.size() != 2) return false;
     // The same order as SendSpawn: the socket end first, the status page second.
-    socket = UniqueFd(fds[0]);
-    status = UniqueFd(fds[1]);
+    socket = std::move(message->fds[0]);
+    status = std::move(message->fds[1]);
     return true;
 }
 
@@ -270,16 +266,16 @@
     out.Field(kRequestMagic);
     // The Writer's fields always return true, so the result carries nothing.
     RequestFields(out, request, openError);
-    return Send(socket, out.Bytes(), request.fileFd ? request.fileFd.Get() : -1);
+    return SendWithFd(socket, out, request.fileFd);
 }
 
 std::optional<Request> ReadRequest(int socket) {
-    std::vector<std::uint8_t> bytes;
+    std::optional<Message> message = Receive(socket, kMaxMessage);
     Request request;
-    // The descriptor, if any, lands straight in the request and is closed with it when the request
-    // is refused.
-    if (!Receive(socket, bytes, request.fileFd)) return std::nullopt;
-    Reader in(bytes.data(), bytes.size());
+    // The descriptor, if any, moves into the request before its fields are read, and is closed
+    // with it when the request is refused.
+    if (!message || !TakeFd(*message, request.fileFd)) return std::nullopt;
+    Reader in(message->bytes);
     std::uint32_t magic = 0;
     // A wrong magic, a malformed field or bytes after the last field each refuse the whole
     // request.
@@ -296,14 +292,15 @@
     out.Field(static_cast<std::uint32_t>(reply.outcome));
     ReplyFields(out, reply);
     // The pixels memfd goes along only when the reply has one.
-    return Send(socket, out.Bytes(), reply.pixels ? reply.pixels.Get() : -1);
+    return SendWithFd(socket, out, reply.pixels);
 }
 
 std::optional<Reply> ReadReply(int socket) {
-    std::vector<std::uint8_t> bytes;
+    std::optional<Message> message = Receive(socket, kMaxMessage);
     Reply reply;
-    if (!Receive(socket, bytes, reply.pixels)) return std::nullopt;
-    Reader in(bytes.data(), bytes.size());
+    // As in ReadRequest: the reply owns the memfd from here on, refused or not.
+    if (!message || !TakeFd(*message, reply.pixels)) return std::nullopt;
+    Reader in(message->bytes);
     std::uint32_t magic = 0, outcome = 0;
     // The outcome is range-checked before the cast, so a reply holds only one of Outcome's six
     // values.
